The GIF frame tests take ImageMagick's coalesced frames as the only reference for whole animations. ImageMagick may paint canvas that the first frame leaves undrawn, so animations with such a first frame are missing from the comparison. Clearing, restoring, transparent pixels and clipping over undrawn canvas therefore go unchecked, and the existing single-frame test samples only a few pixels. We want these animations tested on every pixel of every frame, against expectations that can themselves be trusted. Chat pictures come from other people, and a wrongly filled gap would show as a coloured box.

The present comparison loop walks the frames and asks `SamePixels` whether `ours.frames[i].rgba` matches `theirs[i]`, where `theirs` is the list that the other decoder produced. The comment on the case builder says the same: the animations are compared with another decoder, so no expected pixels are written down. That works well while both sides agree on what a frame should look like, but it limits the tests to inputs on which they do agree.

Undrawn canvas is where the agreement ends. When the first frame is smaller than the canvas, ImageMagick probably fills the rest with the background colour unless the file has transparency somewhere. The picture object is meant to leave it transparent. An animation of that kind cannot go into the existing list, because the comparison would fail for a decoder that does the right thing.

What stands in for it today is a test of a single frame. The checks at its end read the blue and alpha bytes of pixel (1, 1) and the alpha byte of pixel (4, 4). If the decoder made pixel (5, 5) opaque by mistake, those checks would still hold. A single frame also never reaches disposal, because disposal only matters once another frame follows.

So I need a second source of expected frames that does not depend on ImageMagick's choice. A `TGifSpec` already describes the picture completely: canvas size, palettes, and for each frame its rectangle, indices, transparent index and disposal. I can compose the expected canvases directly from that description in a short function, `Composed`, which never looks at the encoded bytes.

The alternative that the code itself suggests is to keep using ImageMagick and add a transparent index to each new animation, so that it leaves the gap clear. I decide against it. It would exclude files with no transparency at all, which are the very ones where a decoder is tempted to use the background colour. Writing out pixel values by hand is the other choice, but three frames of 8 x 6 pixels are 144 pixels for one case, and nobody would review such a table properly.

A reference written in the test has a weakness of its own: it could share a misunderstanding with the decoder. I therefore hold `Composed` to ImageMagick on the existing cases too, inside the same loop. Each of those frames is then checked twice, once for the decoder and once for the reference. If the reference handles disposal wrongly on a case that ImageMagick can judge, it fails there before anyone relies on it elsewhere.

The composition itself is deliberately plain. The canvas starts with every byte at 0, so each pixel is transparent. For each frame I keep a copy of the canvas, draw the frame's pixels except those with the transparent index, and store the result as the expected frame. Then disposal 3 puts the copy back and disposal 2 zeroes the frame's rectangle, while 0 and 1 leave the canvas alone. A frame's own palette is used when it has one, and the global palette otherwise.

Clipping has to apply to clearing as well as drawing, so both use the same `right` and `bottom`, which are the smaller of the frame's edge and the canvas edge. For the pattern placed at (5, 3) with a size of 6 x 6 on an 8 x 6 canvas, `right` is 8 and `bottom` is 6, so 3 x 3 pixels are visible. Row 3 then clears exactly three pixels and does not run on into row 4.

The case "restored to a gap" shows what is gained. Its first frame is a red 3 x 3 square at (2, 1), its second covers the whole canvas in green with disposal 3, and its third is a blue 2 x 2 square at (6, 4). Pixel (0, 0) must be transparent, then green, then transparent again, while pixel (3, 2) goes red, green, red. Under the present lines nothing asks for this sequence. With the new test, a decoder that restored pixel (0, 0) to an opaque background fails on frame 2.

The case "cleared to nothing" does the same for disposal 2. A red 4 x 4 square at (1, 1) is cleared before a green rectangle appears at (3, 3). Pixel (2, 2) is red in frame 0 and transparent in frame 1. Pixel (1, 1) is red, then transparent, then blue, because the third frame draws over it. Clearing has to produce transparency that can be drawn on again, and the three values together pin that down.

The remaining cases cover the other ways to meet undrawn canvas. In "small first frame" the frames simply accumulate and the gap shrinks. In "holes over nothing" the transparent index falls on pixels that no frame has drawn yet, and the second frame is interlaced and offset, so a mix-up of rows would show as well. In "off canvas at first" the opening frame is clipped and then cleared, which leaves only the yellow square of the second frame.

I want a guard against a case that quietly stops testing what it is for. Each of these animations leaves pixel (0, 0) undrawn in its first frame, so the new test asserts that the alpha byte of that pixel in the first expected frame is 0. If someone later moves a frame to the corner, the test says so. It also asserts that the frame counts match before it indexes the decoder's frames.

The comparison can stay as it is. `SamePixels` treats transparency as something both sides must share and compares colour only on opaque pixels, so it does not matter which colour the decoder stores under a transparent pixel while `Composed` stores zeros. The existing single-frame test also gains one call of it over the whole canvas, in addition to the checks that it already makes.

The new code needs `std::min` and `std::fill_n`, so `<algorithm>` should be included by name. The comment at the top and the one on the case builder both present ImageMagick as the only reference, and they have to mention the second one. No decoder behaviour changes, and nothing new is asked of the GIF writer beyond fields that `TGifFrameSpec` already offers. The new test does not run `convert` either, so it should also work on a machine without ImageMagick.

@@ -1,9 +1,10 @@
-// The picture object: GIF frames against ImageMagick's coalesced frames, timing, limits,
-// broken files and the shared cache.
+// The picture object: GIF frames against ImageMagick's coalesced frames and against a plain
+// composition of the same spec, timing, limits, broken files and the shared cache.
 #include "outside/picture/picture_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,7 +45,8 @@
 };
 
 // Builds small animations that each exercise one part of frame composition. They are compared with
-// another decoder, so no expected pixels are written down here.
+// another decoder, and so is Composed() below, so no expected pixels are written down here. The
+// first frame always covers the canvas; UncoveredCases() has the others.
 std::vector<GifCase> Cases() {
   std::vector<GifCase> cases;
   {
@@ -93,6 +95,77 @@
     cases.push_back({"off canvas", s});
   }
   return cases;
+}
+
+// Animations whose first frame leaves part of the canvas undrawn, pixel (0, 0) included.
+// ImageMagick may put the background colour there, so they are compared with Composed() alone.
+std::vector<GifCase> UncoveredCases() {
+  std::vector<GifCase> cases;
+  {
+    // The frames pile up, and what none of them reaches stays transparent to the end.
+    TGifSpec s{8, 6, kPalette, 0, {}};
+    s.frames = {Fill(1, 1, 3, 3, 2, 1), Fill(3, 2, 4, 3, 1, 1), Fill(0, 5, 2, 1, 3, 0)};
+    cases.push_back({"small first frame", s});
+  }
+  {
+    // The first frame is cleared, and the third draws again on a part of what was cleared.
+    TGifSpec s{8, 6, kPalette, 0, {}};
+    s.frames = {Fill(1, 1, 4, 4, 0, 2), Fill(3, 3, 4, 2, 1, 1), Fill(0, 0, 2, 2, 2, 0)};
+    cases.push_back({"cleared to nothing", s});
+  }
+  {
+    // The second frame covers everything, and undoing it must bring the gap back.
+    TGifSpec s{8, 6, kPalette, 0, {}};
+    s.frames = {Fill(2, 1, 3, 3, 0, 1), Fill(0, 0, 8, 6, 1, 3), Fill(6, 4, 2, 2, 2, 0)};
+    cases.push_back({"restored to a gap", s});
+  }
+  {
+    // Pixels that are not drawn lie partly over canvas that was never drawn either.
+    TGifSpec s{8, 6, kPalette, 0, {}};
+    s.frames = {Pattern(1, 1, 5, 4), Pattern(2, 0, 6, 6)};
+    s.frames[0].transparent = 0;
+    s.frames[1].transparent = 2;
+    s.frames[1].interlace = true;
+    cases.push_back({"holes over nothing", s});
+  }
+  {
+    // Only 3 x 3 pixels of the first frame are visible, and they are cleared again.
+    TGifSpec s{8, 6, kPalette, 0, {}};
+    s.frames = {Pattern(5, 3, 6, 6), Fill(0, 0, 2, 2, 3, 1)};
+    s.frames[0].disposal = 2;
+    cases.push_back({"off canvas at first", s});
+  }
+  return cases;
+}
+
+// The frames a spec must decode to, composed pixel by pixel: each the whole canvas in RGBA. A
+// canvas pixel is transparent until a frame draws on it.
+std::vector<std::vector<uint8_t>> Composed(const TGifSpec& s) {
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<uint8_t> canvas(static_cast<size_t>(s.width) * s.height * 4, 0);
+  for (const TGifFrameSpec& f : s.frames) {
+    const std::vector<uint8_t> before = canvas;
+    const std::vector<uint32_t>& palette = f.palette.empty() ? s.palette : f.palette;
+    // Drawing and clearing both stop at the edge of the canvas.
+    const int right = std::min(f.left + f.width, s.width);
+    const int bottom = std::min(f.top + f.height, s.height);
+    for (int y = f.top; y < bottom; ++y)
+      for (int x = f.left; x < right; ++x) {
+        const uint8_t index = f.indices[(y - f.top) * f.width + (x - f.left)];
+        if (index == f.transparent) continue;
+        uint8_t* px = &canvas[(y * s.width + x) * 4];
+        px[0] = static_cast<uint8_t>(palette[index] >> 16);
+        px[1] = static_cast<uint8_t>(palette[index] >> 8);
+        px[2] = static_cast<uint8_t>(palette[index]);
+        px[3] = 255;
+      }
+    frames.push_back(canvas);
+    if (f.disposal == 3) canvas = before;
+    if (f.disposal == 2)
+      for (int y = f.top; y < bottom; ++y)
+        std::fill_n(canvas.begin() + (y * s.width + f.left) * 4, (right - f.left) * 4, uint8_t{0});
+  }
+  return frames;
 }
 
 // Returns the full path, ready to be passed to Load or to a command.
@@ -149,8 +222,13 @@
     auto theirs = Coalesced(path, c.spec.width, c.spec.height);
     // Checked before the loop, which indexes our frames by the other decoder's count.
     ASSERT_EQ(ours.frames.size(), theirs.size());
-    for (size_t i = 0; i < theirs.size(); ++i)
+    auto expected = Composed(c.spec);
+    ASSERT_EQ(expected.size(), theirs.size());
+    for (size_t i = 0; i < theirs.size(); ++i) {
       EXPECT_TRUE(SamePixels(ours.frames[i].rgba, theirs[i], ours.width)) << "frame " << i;
+      // Composed() is checked here so that it can be trusted where ImageMagick cannot be asked.
+      EXPECT_TRUE(SamePixels(expected[i], theirs[i], ours.width)) << "composed frame " << i;
+    }
   }
 }
 
@@ -170,6 +248,26 @@
   EXPECT_EQ(px[(1 * 8 + 1) * 4 + 2], 255);  // (1, 1) blue
   EXPECT_EQ(px[(1 * 8 + 1) * 4 + 3], 255);
   EXPECT_EQ(px[(4 * 8 + 4) * 4 + 3], 0);  // (4, 4)
+  EXPECT_TRUE(SamePixels(px, Composed(s).front(), f.width));
+}
+
+TEST(PictureGif, UndrawnCanvasStaysTransparentThroughAnAnimation) {
+  for (const auto& c : UncoveredCases()) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = EncodeGif(c.spec);
+    ASSERT_FALSE(bytes.empty());
+    TPictureFrames ours;
+    std::string error;
+    ASSERT_TRUE(DecodeGif(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &ours, &error))
+        << error;
+    EXPECT_FALSE(ours.truncated);
+    auto expected = Composed(c.spec);
+    ASSERT_EQ(ours.frames.size(), expected.size());
+    // A case whose first frame reaches the corner (0, 0) would not belong in this list.
+    ASSERT_EQ(expected[0][3], 0);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(SamePixels(ours.frames[i].rgba, expected[i], ours.width)) << "frame " << i;
+  }
 }
 
 TEST(PictureGif, DelaysAndLoopCountsGiveTheTimeline) {
